The staff window can list the staff in service or everyone, but nothing in the full list tells the two groups apart, and there is no way to list just the staff who are not in service. Please add that third choice next to the two existing ones, and show staff not in service in grey unless their row is selected. The fields must always belong to the selected row after the list is refilled. A newly added member, or one whose saving is refused on closing, must appear in the list whatever choice was active. The window still opens with the staff in service.

The window has two radio buttons, `rbAlleenInDienst` and `rbAllemaal`. `FillGrid` looks at the first one only: a member joins `rijen` if that button is not checked, or if `IsInDienst()` is true. The user can therefore ask for the staff in service or for everybody. Someone who wants a former colleague has to read through the full list, where I find no mark that separates the two groups.

Take three members: A is in service, B has a leaving date in the past, and C starts next month. Under the present condition "Alleen in dienst" puts only A in `rijen`, and "Allemaal" puts A, B and C there. No setting gives B and C alone. With a third choice that keeps the members for whom `IsInDienst()` is false, `rijen` holds exactly B and C, while the other two choices give what they give today.

I define the new group as the complement of the first one and do not test the leaving date. Every member then belongs to exactly one of the two partial lists, and the rule for being in service stays where it is, in `Tpersoneel`. Because C is in the group too, I caption the button "Niet in dienst"; a caption that speaks of people who have left would be wrong for him.

The header does not change, so the new button cannot become a member of the form. It does not need to be one. The three buttons share the parent `gbPersoneelslid`, and Qt makes radio buttons with the same parent exclusive by default, so exactly one is checked. If neither `rbAlleenInDienst` nor `rbAllemaal` is checked, the third one is. A small function in the anonymous namespace turns that into an enum value, and the button gets an object name so that a test can find it.

A second small function decides whether a member passes a given filter. `FillGrid` needs that answer for each member, and `done` needs it for a single one, so I want the rule written once. `FillGrid` reads the filter before the loop and then applies it to each member.

For the layout I put the three buttons in one horizontal row inside the grid row that the two buttons occupy now. An extra grid row would make the group box higher, and the box with the personal fields would move down. `QHBoxLayout` is a normal Qt layout for this, and a span of two columns keeps the row under the action buttons.

The click handler of `rbAlleenInDienst` first removes members without a name and then refills the grid through a zero timer. The new choice needs the same treatment: a member who was added and never named would otherwise drop out of sight without being cleaned up. I give the handler a name and attach it to both buttons. Its comment speaks of the list of those in service, so I make that wording general. The handler of `rbAllemaal` hides nobody and stays as it is.

The new choice makes one weakness in `FillGrid` much more common. At the end it calls `SelectPersoneel(huidig)`, and that method probably does nothing when no row holds the member. Row events are ignored while `vult_` is set, so the fields can keep the values of a member who is no longer in the list while the grid's current row belongs to someone else. A later store would then write the old texts into the wrong member.

This can already happen today: if B is selected under "Allemaal" and the user clicks "Alleen in dienst", B drops out and only A remains. With the third choice it would happen on nearly every switch. I therefore compare `CurrentPersoneel()` with `huidig` after the selection is restored, and load the fields of the current row if they differ. With B selected as before, the fields then show A.

The same step covers a null `huidig`, for example when the cleaning has just removed the selected member. It also covers an empty result: if everyone is in service, "Niet in dienst" leaves no members, `CurrentPersoneel()` gives null, and `ShowPersoneel` gets null instead of leaving the previous member on screen. I keep the null case explicit in the condition, because null compared with null would otherwise skip the loading.

`NieuwPersoneelExecute` gives a new member today as the starting date and then selects him after `FillGrid`. Under the new filter he would not be in the grid, and the focus would go to the fields of another member. If that filter is active I check `rbAlleenInDienst` before the refill. Setting the button from code does not emit `clicked`, so I expect no second refill, provided `SetOnClick` listens to that signal, which I still have to confirm. I prefer this button to `rbAllemaal` because it is the window's usual starting view and it contains the new member.

In `done`, a member whose saving is refused is selected after a refill, so that the message is about what the user sees. That fails if the filter leaves him out: someone who is taken back into service under "Niet in dienst" no longer passes it, and neither does a leaver under "Alleen in dienst" today. In that case I check `rbAllemaal` before the refill. I do it here and not in `SelectPersoneel`, because that method is public and should not change the user's filter for its callers.

For the full list I set `OnGetCellFormat`, which lets a form decide a cell's font per row. It makes the text grey if the row's object is a member who is not in service. The heading, a row without a member and a selected row return early or fall through unchanged, so the selection stays readable. I use only the colour, since a bold or italic font could change the measured column widths. The mark applies under each filter, so grey always means the same thing: a member taken back into service turns black once his row is no longer selected. The search panel also receives this grid and colours, so I have to check that it passes on to a handler set earlier. The handler also reads row objects while painting, so the comment at the top about clearing a deleted member's row gets that second reason.

A test should use members like A, B and C and compare the names in the grid under each of the three choices. It should select B under "Allemaal", click "Alleen in dienst", let the timer run, and check that `edNaam` holds A's name. It should also start a new member from the new view and expect `CurrentPersoneel()` to be that member, and call `OnGetCellFormat` for B's row with and without `gdSelected` to pin down the colour.

@@ -43,7 +43,8 @@
 // CurrentPersoneel turns the selected row into that member. ShowPersoneel loads the fields without
 // setting off their change handlers; StoreEdits writes them back into the object and its row. The
 // changed members are saved in done, after the checks. Code that deletes a member must first clear
-// its row object, because FillGrid still reads the old rows.
+// its row object, because FillGrid still reads the old rows and the painting of a row asks its
+// member whether he is in service.
 constexpr int kPersoneelGridTag = 17;
 // The id by which PrintPersoneelsledenExecute finds the letter that it previews.
 constexpr int kPersoneelslijstBrief = 108;
@@ -67,6 +68,35 @@
 // Compares whole days, so a time of day left in the value does not make an empty date look filled.
 bool IsLegeDatum(TDateTime d) {
   return DagVan(d) == DagVan(EmptyDate);
+}
+
+// The text colour of the staff not in service, wherever the grid shows them.
+const TZylColor kNietInDienstKleur = 0x808080;
+
+// Which members the grid shows. The first two divide the staff between them: whoever is not in
+// the one list is in the other. A member who has yet to start counts as not in service.
+enum class TDienstFilter { alleenInDienst, nietInDienst, allemaal };
+
+// The filter of the radio button that is checked. The three buttons have the same parent, so Qt
+// keeps exactly one of them checked. When it is neither of the two that the form holds as
+// members, it is the one for the staff not in service.
+TDienstFilter GekozenFilter(const TpersoneelForm& form) {
+  if (form.rbAlleenInDienst->isChecked()) return TDienstFilter::alleenInDienst;
+  if (form.rbAllemaal->isChecked()) return TDienstFilter::allemaal;
+  return TDienstFilter::nietInDienst;
+}
+
+// Whether the grid shows the member under this filter, judged by today's date.
+bool PastInFilter(const Tpersoneel& p, TDienstFilter filter) {
+  switch (filter) {
+    case TDienstFilter::alleenInDienst:
+      return p.IsInDienst();
+    case TDienstFilter::nietInDienst:
+      return !p.IsInDienst();
+    case TDienstFilter::allemaal:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +122,15 @@
   // again afterwards.
   grPersoneel->OnStartSort = [this](QObject*, int&) { voorSortering_ = CurrentPersoneel(); };
   grPersoneel->OnEndSort = [this](QObject*, int) { SelectPersoneel(voorSortering_); };
+  // Greys the staff not in service, so that the full list tells them apart from the others. The
+  // heading, the row of an empty list and the selected row keep the colours they have. Only the
+  // colour changes, because another font style could change the width that a column needs.
+  grPersoneel->OnGetCellFormat = [this](QObject*, int, int row, TGridDrawState state,
+                                        TFormatOptions& format, TEditorKind&) {
+    if (row < 1 || (state & gdSelected) != 0) return;
+    const auto* p = dynamic_cast<const Tpersoneel*>(grPersoneel->GetRowObject(row));
+    if (p != nullptr && !p->IsInDienst()) format.Font.Color = kNietInDienstKleur;
+  };
 
   TActionList* a = BaseActions();
   NieuwPersoneel = a->AddAction("NieuwPersoneel", "Nieuw", -1, [this] { NieuwPersoneelExecute(); });
@@ -134,13 +173,26 @@
     ++k;
   }
   rbAlleenInDienst = new QRadioButton(QStringLiteral("Alleen in dienst"), gbPersoneelslid);
+  // Not a member of the form: GekozenFilter knows it by the other two being unchecked. The name
+  // is there to find it by.
+  auto* rbNietInDienst = new QRadioButton(QStringLiteral("Niet in dienst"), gbPersoneelslid);
+  rbNietInDienst->setObjectName(QStringLiteral("rbNietInDienst"));
+  rbNietInDienst->setToolTip(
+      QStringLiteral("Personeel dat uit dienst is of nog in dienst moet komen"));
   rbAllemaal = new QRadioButton(QStringLiteral("Allemaal"), gbPersoneelslid);
+  rbAllemaal->setToolTip(QStringLiteral("Al het personeel; wie niet in dienst is, staat in grijs"));
   rbAlleenInDienst->setChecked(true);
-  knoppen->addWidget(rbAlleenInDienst, 2, 0);
-  knoppen->addWidget(rbAllemaal, 2, 1);
-  SetOnClick(rbAlleenInDienst, [this](QObject*) {
-    // Empty staff first, then the list of those in service with the same
-    // selection, after the click has finished.
+  // One row for the three of them, so that the group does not become higher and push the fields
+  // below it down.
+  auto* filterRij = new QHBoxLayout;
+  for (QRadioButton* rb : {rbAlleenInDienst, rbNietInDienst, rbAllemaal})
+    filterRij->addWidget(rb);
+  knoppen->addLayout(filterRij, 2, 0, 1, 2);
+  // Shared by the two choices that leave staff out of the list. A new member without a name could
+  // otherwise disappear from sight and still be in the session.
+  const auto filterNaOpschonen = [this](QObject*) {
+    // Empty staff first, then the list of the chosen filter with the same
+    // selection where it still has that member, after the click has finished.
     VerwijderLegePersoneelsleden();
     // Read after the clean-up on purpose. If the selected member was just deleted, its row object
     // is already null, and the delayed call then gets null instead of a pointer to a deleted
@@ -152,7 +204,9 @@
       FillGrid();
       SelectPersoneel(vorige);
     });
-  });
+  };
+  SetOnClick(rbAlleenInDienst, filterNaOpschonen);
+  SetOnClick(rbNietInDienst, filterNaOpschonen);
   SetOnClick(rbAllemaal, [this](QObject*) {
     Tpersoneel* vorige = CurrentPersoneel();
     FillGrid();
@@ -395,10 +449,11 @@
   // Must be read before ClearRows, while the row still has its object. The rows may come back in
   // another order, so the selection is restored by member at the end.
   Tpersoneel* huidig = CurrentPersoneel();
+  const TDienstFilter filter = GekozenFilter(*this);
   std::vector<Tpersoneel*> rijen;
   if (sessie != nullptr)
     for (Tpersoneel* p : sessie->Personeel())
-      if (!rbAlleenInDienst->isChecked() || p->IsInDienst()) rijen.push_back(p);
+      if (PastInFilter(*p, filter)) rijen.push_back(p);
   vult_ = true;
   grPersoneel->BeginUpdate();
   grPersoneel->ClearRows();
@@ -418,6 +473,11 @@
   // loads the fields once the rows are complete.
   vult_ = false;
   SelectPersoneel(huidig);
+  // The filter can leave out the member who was selected, and then another row is current, or one
+  // without a member. The row events were ignored above, so the fields are loaded here. Otherwise
+  // they would keep the values of the member who is gone, and StoreEdits would write those into
+  // the member of the current row.
+  if (huidig == nullptr || CurrentPersoneel() != huidig) ShowPersoneel(CurrentPersoneel());
 }
 
 // Shows either the picker or the label, never both. A hidden picker is set to today; StoreEdits
@@ -573,6 +633,9 @@
   // FillGrid reads that list, so the adding has to come before it.
   Tpersoneel* p = nieuw.release();
   sessie->AddPersoneel(p);
+  // The new member starts today, so the list of the staff not in service would leave him out and
+  // there would be no row to select. The list of those in service does show him.
+  if (GekozenFilter(*this) == TDienstFilter::nietInDienst) rbAlleenInDienst->setChecked(true);
   FillGrid();
   SelectPersoneel(p);
   edVoorvoegsel->setFocus();
@@ -713,6 +776,9 @@
     // window close; otherwise the grid is refilled and that member is selected, so that the
     // message is about what the user sees.
     if (Tpersoneel* geweigerd = BewaarGewijzigde(sessie->Personeel(), meldingen, eerste)) {
+      // A service date changed in this window can have put the member outside the chosen filter.
+      // The full list always has a row for him.
+      if (!PastInFilter(*geweigerd, GekozenFilter(*this))) rbAllemaal->setChecked(true);
       FillGrid();
       SelectPersoneel(geweigerd);
       ShowMessageBeep(meldingen);
